The run subcommand accepts a program only as the text of --program. A longer program with a function panel and both IF halves has to be squeezed into one quoted shell argument, and it cannot be kept beside its level file with remarks.

Add a --program-file option that reads the program from a file in the same notation. The program may be spread over several lines, and '#' starts a comment that runs to the end of the line. A mistake in the program should be reported with the file's path. Exactly one of --program and --program-file must be given, and --program itself keeps working as it does today.

At present the only source of a program is `args.program`, which comes from `--program,-p`. That option is marked `required()`, and `Run` hands its string straight to `content::ParseProgram`. The notation is compact enough for a few moves, but a program that fills main, fn, true and false becomes one long quoted argument. The level argument can already be the path of a file, so it is awkward that the program meant for that level has no file form.

A shell substitution that pastes a file into `--program` is only a partial way around this. The text reaches `ParseProgram` exactly as it stands in the file, with its line breaks and any remarks. The parser's contract speaks of panels separated by ';' and tiles separated by spaces, and it mentions neither comments nor line breaks. A remark would therefore probably be read as an unknown word, and I don't want the feature to depend on how the parser treats a newline or a tab.

So I add `--program-file` and a small helper, `ReadProgramFile`, that turns the file into the one-line notation before parsing. It goes through the text line by line, cuts each line at the first '#', splits the rest into words at whitespace, and joins all the words with single spaces. The stream extraction treats tabs and carriage returns as whitespace too, so a file with Windows line endings gives the same text as one without. Cutting at '#' comes before anything looks at the panels, which means that a ';' or a ':' inside a comment does no harm.

Take a file whose first line is "main: right right fn do;  # walk to the edge" and whose second line is a tab followed by "fn: down down". The helper builds "main: right right fn do; fn: down down", which is the very example that the `--program` help gives. Today `--program-file` is not an option of this subcommand at all, and pasting the same file into `--program` passes the comment, the line break and the tab on to `ParseProgram`.

I considered letting a line break end a panel, so that the ';' could be dropped in a file. That would make the file a second notation: a program could no longer be copied between the two options unchanged, and a long main panel could not be wrapped. Treating a line break as a space keeps one notation, and the help text can say so in a single sentence.

For the reading itself I use `content::ReadDesignFile`, which `level_data.h` declares. It reads the file whole, refuses one larger than `kMaxLevelFileBytes`, and throws `LevelFileError`. That derives from `std::runtime_error`, so the existing handler in `Run` prints it and returns `kExitUsage`. A separate `std::ifstream` loop would need its own failure checks and its own size limit for no gain.

`ParseProgram` reports the part and the word that it cannot read, but it knows nothing of a file. The helper catches `ProgramTextError` and throws the same type again with the path and a colon in front of the message. When a script plays several program files, that prefix shows which one is wrong. Text given through `--program` doesn't pass through the helper, so its parse errors keep their present wording.

Exactly one source must be given, and CLI11 expresses that with an option group and `require_option(1)`. Adding `excludes` to the new option would catch both being present, but `--program` could no longer be `required()`, so both being absent would need a check by hand. The group covers the two cases in one place. The visible side effects are that the help shows the two options under their own heading, and that leaving out the program is reported as a missing choice between the two instead of a missing `--program`. Both before and after, that is a parse error from CLI11, raised before the callback calls `Run`.

`Run` chooses the source by whether `programFile` is empty. That is safe because `CLI::ExistingFile` rejects an empty path during parsing, as it does a directory or a path that does not exist. An explicit `--program ""` still counts as a given option, leaves `programFile` empty and reaches `ParseProgram` with an empty string, just as it does now. A file with nothing but comments also becomes an empty string, so the parser gives the same verdict there, with the path in front if it objects. The file is read before `DataFolder` is made, so the promise that a mistake leaves no new folder behind still holds.

A test should play the same program once through each option, with the same seed, and expect the same JSON line. The file should have a comment containing a ';', a tab and a carriage return. Other cases worth pinning down are a misspelt tile in a file, which should give `kExitUsage` and a message containing the path, and command lines with both options or neither, which should be refused.

@@ -1,7 +1,8 @@
 /*
  * Plays one level with a given program, without a window, and reports how it ended. AddRunCommand
  * binds the options to a shared RunArguments, and its callback hands them to Run. Run finds the
- * level, parses the program, sets up a data folder with its services, plays, and prints the
+ * level, parses the program (given as an option's text or in a program file), sets up a data
+ * folder with its services, plays, and prints the
  * outcome as JSON. The result becomes the exit status, and an exception on the way becomes a
  * message and kExitUsage.
  */
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/commands.h"
@@ -28,7 +30,10 @@
 // as empty.
 struct RunArguments {
   std::string level;
+  // The command line gives exactly one of the two; programFile is empty when the program came as
+  // text.
   std::string program;
+  std::string programFile;
   std::optional<std::uint32_t> seed;
   std::optional<std::uint32_t> orderSeed;
   int tempo = 1;
@@ -51,11 +56,35 @@
   throw content::LevelFileError("unknown level " + name + " (the game has " + known + ")");
 }
 
+/// Reads a program file: the notation of --program, where a line break counts as a space and '#'
+/// starts a comment that runs to the end of its line. Errors in the program name the file.
+content::ProgramText ReadProgramFile(const std::string& path) {
+  std::istringstream lines(content::ReadDesignFile(path));
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without a '#', find returns npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    // Joined with single spaces, so tabs and the '\r' of Windows line ends never reach the parser.
+    while (words >> word) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  try {
+    return content::ParseProgram(text);
+  } catch (const content::ProgramTextError& error) {
+    throw content::ProgramTextError(path + ": " + error.what());
+  }
+}
+
 int Run(const RunArguments& args) {
   try {
     const content::GameContent& game = content::BuiltInContent();
     const content::LevelData level = FindLevel(game, args.level);
-    const content::ProgramText program = content::ParseProgram(args.program);
+    const content::ProgramText program = args.programFile.empty() ? content::ParseProgram(args.program)
+                                                                  : ReadProgramFile(args.programFile);
 
     // Made after the level and the program have been read, so a mistake in either leaves no new
     // folder behind.
@@ -101,10 +130,17 @@
   auto args = std::make_shared<RunArguments>();
   CLI::App* run = app.add_subcommand("run", "Play a level headless with a program, as a child would tap it in");
   run->add_option("LEVEL", args->level, "A level scene name (Level00) or the path of a level file")->required();
-  run->add_option("--program,-p", args->program,
-                  "Panels separated by ';', each a name (main, fn, true, false), a colon and its tiles "
-                  "(up right down left do fn if wait), e.g. \"main: right right fn do; fn: down down\"")
-      ->required();
+  // The group makes the parser refuse a command line with both options or with neither.
+  auto* source = run->add_option_group("Program", "The program to play, given in exactly one of these ways");
+  source->require_option(1);
+  source->add_option("--program,-p", args->program,
+                     "Panels separated by ';', each a name (main, fn, true, false), a colon and its tiles "
+                     "(up right down left do fn if wait), e.g. \"main: right right fn do; fn: down down\"");
+  // ExistingFile also refuses an empty path, which Run would take for an option not given.
+  source->add_option("--program-file", args->programFile,
+                     "A file with the program in the notation of --program; line breaks count as spaces "
+                     "and '#' starts a comment that runs to the end of the line")
+      ->check(CLI::ExistingFile);
   run->add_option("--seed", args->seed, "Seed of the game's random source (the bridges)");
   run->add_option("--order-seed", args->orderSeed, "Shuffle the engine's frame order with this seed");
   run->add_option("--tempo", args->tempo, "Game tempo set with the speed button: 1, 2 or 3")
